Let the Ctrl key take the up/down control to round values. Today an arrow button, an arrow key or a wheel notch moves the position by one, whether or not Ctrl is held, and Page Up and Page Down add or subtract ten. Getting from 23 to 30 therefore takes seven separate steps. With Ctrl held, an arrow click, Up or Down, or a wheel notch should go to the next multiple of ten in its direction, still stopping where the range or the owner stops it. The arrow buttons should mention this in a tooltip. Input without Ctrl and the Page keys must behave as before.

The three inputs that make single steps all ignore the keyboard modifiers. `arrowClicked` ends in `moveTo(pos + step)`, the wheel code passes its count of full notches to `stepBy`, and the key switch looks only at `key()`, so Ctrl+Up is the same as Up. The only larger move is on Page Up and Page Down, which pass plus or minus `PageSteps`, that is ten, relative to the current position.

That leaves round values awkward to reach. From 23, Page Up gives 33 and the next one gives 43, so the odd 3 stays until someone removes it in single steps. For a control such as a thickness setting, values like 20 or 30 are probably what people often want. Ctrl has no meaning of its own here yet, and it is a familiar modifier for a bigger step, so it is a natural place for this.

I considered making Ctrl simply multiply the step by ten. For the keys that would only duplicate Page Up and Page Down, and the odd remainder would still be there. Going to the next multiple of ten adds something the control cannot do today, and from a position that is already round it amounts to a step of ten anyway. The Page keys keep their relative move, with or without Ctrl.

The same rule is needed in three places, so it belongs in one small function that turns a number of arrow, key or notch inputs into a number of single steps. I call it `stepsFor` and keep it a free function in the unnamed namespace, because it needs only the count, the position and the modifiers. Without Ctrl, or with a count of zero, it returns the count unchanged. The zero case matters for the wheel, where an event smaller than a notch must not move anything.

With Ctrl the function first finds the multiple to count from. Going up, that is the position divided by `RoundStep`, rounded down; going down, it is the same division rounded up. From 23 with Ctrl+Up, the present code goes to 24. The new code gets 2 from the division, adds 1, and returns 30 minus 23, which is seven steps. With Ctrl+Down it gets 3, subtracts 1, and returns 20 minus 23, which is minus three, so the position becomes 20. From 30 the results are 40 and 20, so a round position never sticks.

The result goes to `stepBy`, which moves one value at a time as far as the owner allows, and not to `moveTo` with the target. With a maximum of 98 and a position of 95, a direct move to 100 would be refused outright, while stepping stops at 98. The same holds for an owner that refuses values through `changing`: the position goes as far as permitted. The price is one signal for each value passed, which is what the Page keys already cause. At position 0, Ctrl+Down yields minus ten steps, and the first of them is refused because it falls below the minimum. An arrow click without Ctrl becomes `stepBy(1)` or `stepBy(-1)`, which makes the same single move as before.

For the wheel, the remainder below a notch is kept exactly as now, and only the count of full notches is converted. A turn of 240 from 23 gives two notches: today that reaches 25, and with Ctrl it reaches 40. If a fine wheel needs two events of 60 for one notch, the modifiers on the event that completes the notch decide. That seems right to me, because that is the moment at which the position moves.

Wheel and key events carry their own modifiers, so I read them from the event. The `clicked` signal of a button carries no modifiers, so the arrow code has to ask `QGuiApplication::keyboardModifiers()`, which needs one more include. A held arrow asks again at each repeat, so pressing or releasing Ctrl during the hold should take effect at a following repeat. I leave the line that sets the repeat interval alone; with Ctrl held, ten clicks are enough to go from 0 to 100.

Nobody would discover the modifier by accident, so both arrow buttons get a tooltip, with the number filled in from `RoundStep` so that the text cannot drift from the behaviour. The comment at the top describes how input reaches the position, and it should say what Ctrl does as well.

Tests should pin Ctrl+Up and Ctrl+Down from 23 and from 30, a stop at a maximum that is not a multiple of ten, and an owner's refusal partway. A Ctrl wheel turn split into two halves should move only on the second half. Cases without Ctrl should still give single steps, and Page Up from 23 should still give 33. For the arrow buttons, it still has to be checked that a simulated click with Ctrl updates the application-wide modifier state.

@@ -2,10 +2,13 @@
  * Steps an integer position from arrow buttons, keys and the mouse wheel. All of these end in
  * moveTo, which checks the range and then asks the owner through the changing signal before it
  * stores the value. Input over the buddy box arrives through an event filter, input over the
- * widget itself through wheelEvent.
+ * widget itself through wheelEvent. With Ctrl held, an arrow button, an arrow key or a notch of
+ * the wheel goes to the next multiple of ten instead of by one. The values on the way are still
+ * tried one at a time, so the range and the owner can stop the move at any of them.
  */
 #include "dialogs/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +17,18 @@
 namespace {
 constexpr int WheelNotch = 120;  // eighths of a degree per notch of a common wheel
 constexpr int PageSteps = 10;
+constexpr int RoundStep = 10;  // with Ctrl held, input goes to multiples of this
+
+// The single steps to make from `position` for `count` clicks, key presses or wheel notches, where
+// a negative count goes down. Without Ctrl each of them is one step. With Ctrl each of them goes
+// to the next multiple of RoundStep.
+int stepsFor(int count, int position, Qt::KeyboardModifiers modifiers) {
+  if (count == 0 || !modifiers.testFlag(Qt::ControlModifier)) return count;
+  // Between two multiples, counting starts from the one behind: 23 goes up to 30 and down to 20.
+  // The position is never negative, so the division rounds down.
+  const int behind = count > 0 ? position / RoundStep : (position + RoundStep - 1) / RoundStep;
+  return (behind + count) * RoundStep - position;
+}
 }  // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent) {
@@ -26,6 +41,7 @@
   down->setArrowType(Qt::DownArrow);
   for (QToolButton *b : {up, down}) {
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    b->setToolTip(tr("Hold Ctrl to step to multiples of %1").arg(RoundStep));
     b->setAutoRepeat(true);
     b->setAutoRepeatInterval(repeatIntervalMs(0));
     connect(b, &QToolButton::pressed, this, [this, b] {
@@ -49,7 +65,9 @@
 void UpDown::arrowClicked(QToolButton *arrow, int step) {
   // A click while the arrow is still down is a repeat of a held arrow.
   if (arrow->isDown()) arrow->setAutoRepeatInterval(repeatIntervalMs(++repeats));
-  moveTo(pos + step);
+  // The clicked signal carries no modifiers, so they come from the application. A held arrow asks
+  // again at each repeat.
+  stepBy(stepsFor(step, pos, QGuiApplication::keyboardModifiers()));
 }
 
 void UpDown::moveTo(int value) {
@@ -81,7 +99,8 @@
   // The part below a full notch is kept for the next event: three turns of 50 make 150, which
   // gives one step and leaves 30.
   wheelAngle -= steps * WheelNotch;
-  stepBy(steps);
+  // Ctrl counts when a notch is completed: two notches up from 23 give 25, or 40 with Ctrl.
+  stepBy(stepsFor(steps, pos, event->modifiers()));
   event->accept();
   return true;
 }
@@ -95,12 +114,14 @@
 bool UpDown::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent *>(event));
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent *>(event)->key()) {
+  const auto *press = static_cast<QKeyEvent *>(event);
+  // Page Up and Page Down stay relative, with or without Ctrl: 23 goes to 33 or 13.
+  switch (press->key()) {
     case Qt::Key_Up:
-      stepBy(1);
+      stepBy(stepsFor(1, pos, press->modifiers()));
       return true;
     case Qt::Key_Down:
-      stepBy(-1);
+      stepBy(stepsFor(-1, pos, press->modifiers()));
       return true;
     case Qt::Key_PageUp:
       stepBy(PageSteps);
